With no ini document open and runtime errors suppressed, ini_read_string, ini_key_exists and ini_section_exists leave their result as it was, although ini_read_real returns its default. A script's default text is silently lost there. ini_read_string should return its default and the two existence tests should return 0, with the same error still raised.

The built-ins also repeat the section and key fetching, the lookup for reading, the checks before a write, and the error texts. Each of these should be stated once, so that the built-ins cannot drift apart again. Nothing else that scripts observe should change.

The gap starts with what RaiseRuntimeError does. Normally it ends in a thrown script exception, so nothing after it in the built-in runs. While RuntimeErrorsSuppressed is set, however, it only sets RuntimeErrorRaised and returns. CurrentOr then returns null to its caller, and the built-in has to finish by itself. What it leaves in result at that point is therefore a real outcome, and today that outcome depends on which built-in was called.

ini_read_real handles this case: it stores the fallback before it looks for the document, so the early return leaves the fallback in place. ini_read_string fetches its fallback too, but returns as soon as ini is null and never uses it. ini_key_exists and ini_section_exists call SetResultReal only inside the if that found a document, so they also write nothing. Three of the four built-ins that ask the document something can therefore give no answer.

Take ini_read_string with "player", "name" and "nobody", no open document, errors suppressed, and a result that is undefined on entry. Under the present lines the error is recorded and the result is still undefined. Under the new lines the error is recorded in the same way and the result is "nobody". For ini_key_exists with "player" and "name" in the same state, the result goes from undefined to 0.

I think the cause is repetition rather than a decision. Each built-in that looks up a key fetches section and key, calls CurrentOr, tests the pointer and calls FindKey in its own copy of the sequence, so each copy also decides for itself what a null document means. I could add a SetResultString call to the early return in ini_read_string and an else to each existence test. That would close the gap, but it would leave the same copies free to differ again.

So I put the lookup in one helper, KeyToRead, which returns the key, or null when there is no such key or no document. The callers treat both kinds of null alike: no key was found, so the default applies, or the answer is 0. The distinction is not lost to the script either, because CurrentOr has already raised the error in the second case and says nothing in the first.

The section and key arguments become a small struct, KeyArgs, built from args. Its members are initialized in declaration order, section before key, which is the order in which the present lines fetch them. That matters when both arguments are bad, because the first fetch decides which error is raised first. The struct holds the same const char* pointers that the local variables hold now, so it does not alter how long those texts must live.

All arguments must still be fetched before the document is looked at, as the comment at the top of the file says. In ini_read_string and ini_read_real the fallback is fetched between building KeyArgs and calling KeyToRead. In ini_write_string the value is an argument of the helper call, so it is evaluated before the helper body looks for a document. A bad argument therefore still reports its own error first, even when no document is open.

I considered having ini_read_string store its fallback first, as ini_read_real does. I prefer one SetResultString after the lookup. It avoids building a string that a found key would replace at once, and it leaves result untouched when the error is thrown. ini_read_real keeps its early store, because a number costs nothing to set and that order is what it does today, including when the exception unwinds.

The two writers share more than their arguments: both look up the document with the same error text, check the texts with WritableTexts, and then call WriteString. I move that sequence into WriteText. The document is still tested first, so a write without one raises only that error and does not examine the texts. ini_write_real still turns its number into text through Ini_RealText before the call, so 12.5 is stored as "12.500000" both before and after.

WriteText takes the built-in's name as a parameter. CurrentBuiltinName would be the obvious way to save that parameter, but it is set by the interpreter around each call, and a native function called directly, as a unit test probably does, could then report a stale name or none. The literals "ini_write_string" and "ini_write_real" are already passed to WritableTexts, so handing them one level further keeps the error text exactly as it is.

The error texts for writing and for changing each appear twice as literals, while the one for reading already has a constant. I give the other two constants beside kReadUndefined, with the same characters. ini_section_exists and ini_section_delete take only a section, so KeyArgs does not fit them, and they go on calling CurrentOr directly. The deletions also keep setting no result, since nobody needs a default from them.

Some nearby cases must not move. A key that is present but empty still gives its empty text and not the fallback, because the test is on the IniKey pointer and not on its value. For ini_read_real, text such as "abc" still reads as 0 through strtod, and "12abc" as 12. A missing section with an open document still gives the default for reads and 0 for the existence tests.

When errors are not suppressed, the changed built-ins behave as they do now. In ini_read_string and in both existence tests the exception leaves CurrentOr before any SetResult call is reached, so result is not written on that path. This is why I evaluate the lookup ahead of the store and do not put a 0 in front of it. The signatures come from ZK_BUILTIN and stay the same, so the declarations in the header need no change.

Tests should pin the suppressed path for all four reading built-ins: no open document, a result that holds a known other value, then the default or 0 afterwards with RuntimeErrorRaised set. The same calls without suppression should still throw with the present message. For the writers, a write of a value with a line break and no open document should raise only the missing-document error, and a write with a document open should be readable again through ini_read_string. A present but empty key deserves its own case, since it is the easiest one to confuse with a missing key.

@@ -1,5 +1,6 @@
 // Bindings of the ini built-ins. All arguments are fetched before the current
-// document is looked at.
+// document is looked at. A built-in that asks the document something also
+// answers when none is open: with its default, or with 0 for "exists".
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr const char* kReadUndefined = "Trying to read from undefined INI file";
+constexpr const char* kWriteUndefined = "Trying to write to undefined INI file";
+constexpr const char* kChangeUndefined = "Trying to change undefined INI file";
+
+// The section and key that a built-in working on one key takes as its first two arguments,
+// fetched in that order.
+struct KeyArgs {
+    const char* section;
+    const char* key;
+
+    explicit KeyArgs(RValue* args) : section(HVGetString(args, 0)), key(HVGetString(args, 1)) {}
+};
 
 // The current document, or null after raising the error.
 IniFile* CurrentOr(const char* error)
@@ -23,6 +35,14 @@
     IniFile* ini = Ini_Current();
     if (ini == nullptr) RaiseRuntimeError("%s", error);
     return ini;
+}
+
+// The key to read in the current document. Null when the document has no such key, and also when
+// no document is open, after raising the error.
+const IniKey* KeyToRead(const KeyArgs& at)
+{
+    IniFile* ini = CurrentOr(kReadUndefined);
+    return ini != nullptr ? ini->FindKey(at.section, at.key) : nullptr;
 }
 
 // A section, key or value holding a line break would end its line early when
@@ -40,6 +60,16 @@
     return true;
 }
 
+// Stores a text in the current document on behalf of the named built-in.
+void WriteText(const char* builtin, const KeyArgs& at, const char* value)
+{
+    IniFile* ini = CurrentOr(kWriteUndefined);
+    // The document is checked first, so a write without one raises only that error and the texts
+    // are not examined.
+    if (ini != nullptr && WritableTexts(builtin, at.section, at.key, value))
+        ini->WriteString(at.section, at.key, value);
+}
+
 } // namespace
 
 ZK_BUILTIN(ini_open_from_string) { Ini_OpenFromString(HVGetString(args, 0)); }
@@ -51,81 +81,65 @@
 
 ZK_BUILTIN(ini_read_string)
 {
-    const char* section = HVGetString(args, 0);
-    const char* key = HVGetString(args, 1);
+    const KeyArgs at(args);
     const std::string fallback = HVGetString(args, 2);
-    IniFile* ini = CurrentOr(kReadUndefined);
-    if (ini == nullptr) return;
-    // A missing section and a missing key look the same here: both give the fallback. A key that
-    // is present but empty gives its empty value.
-    const IniKey* found = ini->FindKey(section, key);
+    // No open document, a missing section and a missing key look the same here: each gives the
+    // fallback. A key that is present but empty gives its empty value.
+    const IniKey* found = KeyToRead(at);
     SetResultString(result, found ? found->value : fallback);
 }
 
 ZK_BUILTIN(ini_read_real)
 {
-    const char* section = HVGetString(args, 0);
-    const char* key = HVGetString(args, 1);
+    const KeyArgs at(args);
     const double fallback = HVGetReal(args, 2);
     // Set before the document is looked up, so the result is the fallback both when no document is
     // open and when the key is missing.
     SetResultReal(result, fallback);
-    IniFile* ini = CurrentOr(kReadUndefined);
-    if (ini == nullptr) return;
     // The fallback does not cover text that is no number: strtod reads "12abc" as 12 and "abc" as
     // 0, and that replaces the fallback.
-    if (const IniKey* found = ini->FindKey(section, key))
+    if (const IniKey* found = KeyToRead(at))
         SetResultReal(result, std::strtod(found->value.c_str(), nullptr));
 }
 
 ZK_BUILTIN(ini_write_string)
 {
-    const char* section = HVGetString(args, 0);
-    const char* key = HVGetString(args, 1);
-    const char* value = HVGetString(args, 2);
-    IniFile* ini = CurrentOr("Trying to write to undefined INI file");
-    // The document is checked first, so a write without one raises only that error and the texts
-    // are not examined.
-    if (ini != nullptr && WritableTexts("ini_write_string", section, key, value)) ini->WriteString(section, key, value);
+    const KeyArgs at(args);
+    WriteText("ini_write_string", at, HVGetString(args, 2));
 }
 
 ZK_BUILTIN(ini_write_real)
 {
-    const char* section = HVGetString(args, 0);
-    const char* key = HVGetString(args, 1);
+    const KeyArgs at(args);
     // The number is stored as text, so it takes the same path as a string and ini_read_real parses
     // it back.
     const std::string value = Ini_RealText(HVGetReal(args, 2));
-    IniFile* ini = CurrentOr("Trying to write to undefined INI file");
-    if (ini != nullptr && WritableTexts("ini_write_real", section, key, value.c_str()))
-        ini->WriteString(section, key, value.c_str());
+    WriteText("ini_write_real", at, value.c_str());
 }
 
 ZK_BUILTIN(ini_key_exists)
 {
-    const char* section = HVGetString(args, 0);
-    const char* key = HVGetString(args, 1);
-    // With no open document the error is raised and the result is left as it was, not set to 0.
-    if (IniFile* ini = CurrentOr(kReadUndefined)) SetResultReal(result, ini->FindKey(section, key) ? 1 : 0);
+    // With no open document the error is raised and the answer is 0, as for a missing key.
+    SetResultReal(result, KeyToRead(KeyArgs(args)) ? 1 : 0);
 }
 
 ZK_BUILTIN(ini_section_exists)
 {
     const char* section = HVGetString(args, 0);
-    if (IniFile* ini = CurrentOr(kReadUndefined)) SetResultReal(result, ini->FindSection(section) ? 1 : 0);
+    IniFile* ini = CurrentOr(kReadUndefined);
+    SetResultReal(result, ini != nullptr && ini->FindSection(section) != nullptr ? 1 : 0);
 }
 
 ZK_BUILTIN(ini_key_delete)
 {
-    const char* section = HVGetString(args, 0);
-    const char* key = HVGetString(args, 1);
+    const KeyArgs at(args);
     // Sets no result, so a script cannot tell from this call whether the key was there;
     // ini_key_exists answers that.
-    if (IniFile* ini = CurrentOr("Trying to change undefined INI file")) ini->DeleteKey(section, key);
+    if (IniFile* ini = CurrentOr(kChangeUndefined)) ini->DeleteKey(at.section, at.key);
 }
 
 ZK_BUILTIN(ini_section_delete)
 {
     const char* section = HVGetString(args, 0);
-    if (IniFile* ini = CurrentOr("Trying to change undefined INI file")) ini->DeleteSection(section);
+    if (IniFile* ini = CurrentOr(kChangeUndefined)) ini->DeleteSection(section);
 }
